A configuration text can give the connect mode, target interface, endianness and on/off settings only as numbers. Someone who writes the XML by hand and puts "JTAG" under TargetIF silently gets the default, which is SWD, and "Big" under Endian gives little endian. Parse() should also accept the usual words for these keys: USB and IP, JTAG and SWD, Little and Big, and yes/no, true/false and on/off for the switches. Upper and lower case and surrounding white space should not matter. Numbers must read as before, an unknown word must still give the default, and the written XML must keep its numbers.

The need comes from how ReadNumber() treats text. It passes the value of the element to strtoul() with base 0, and if strtoul() consumes nothing, it returns the default. That is sensible for garbage, but it also swallows words that have an obvious meaning. The result is a valid pair with a wrong number, and nothing tells the caller that the word was ignored.

TargetIF shows it best. Its row has a default of 1, and DeviceTypes.h documents DEV_CFG_TARGET_IF as 0 for JTAG and 1 for SWD. Today `<TargetIF>JTAG</TargetIF>` reaches strtoul(), which stops at the J, so pEnd equals the start of the value and the function returns 1. The user asks for JTAG and gets SWD. With words accepted, the same element gives 0, while "0" and "0x0" keep giving 0 through the numeric path.

Endian fails in the same way. "Big" has no leading digit, so the default of 0 comes back, and 0 is ENDIAN_LITTLE. Run control casts this stored number straight to ARM_ENDIAN, so a wrong value is taken as a valid endianness and not as an error. After the change "Big" gives ENDIAN_BIG, which is 1. "Little" gives 0, as it does today, but now because the word is known and not by accident.

The switches are the third group: UseSerialNo, MultipleTargets, UseAdaptive and UseMaxSpeed. All four rows have a default of 0, so "true", "yes" and "on" currently read as off. I want the three common pairs to work for all of them, so one shared list of words is enough. ConnectMode gets its own list, with USB as 1 and IP as 2, which are the values documented for DEV_CFG_HOST_IF.

The remaining numeric rows take no words. USBSerialNo, CoreIndex, DRPre and IRPre are quantities or identifiers, and accepting "yes" for a serial number would only hide a mistake. Speed does not need a list either: "auto" already falls back to its default of 0, which means automatic. So whether a word is accepted has to depend on the key, and a single global list of words for all numbers would be wrong.

That decides where the knowledge belongs. _aRead already describes each key with its parameter and default, so the accepted words become one more property of the row. The alternative is a switch over Row.Param inside ReadPair(), next to the special cases for texts and Speed. That would work, but it would spread the description of a key over two places, and a new key with words would need changes in both.

For the member I use a std::span over a constant array. The lists have different lengths, and a span carries the length with it, so no terminating entry is needed. The member gets a default initializer, which means that rows without words can stay exactly as they are and have an empty span. The class already depends on C++20 through std::atomic_ref, so std::span asks for no newer language version, only for its own include.

The order of the two attempts matters for compatibility. I keep strtoul() first and look at the words only when it has consumed no character. Any text that yields a number today therefore yields the same number afterwards, including hex, octal and odd input such as "1 (SWD)", which still reads as 1. Only values that fall back to the default today can change, and among those only the ones that match a word of their own row.

One thing to check is whether strtoul() could mistake a word for a number. "False" and "Big" begin with letters that are hex digits, but base 0 selects hex only after a 0x prefix, so neither is consumed. None of the words starts with a digit or a sign. The numeric attempt therefore always fails on them and leaves them to the lookup.

White space needs care. strtoul() skips leading white space and ignores whatever follows the digits, so " 1 " works as a number today, and a word on its own line in an indented file should work just as well. As far as I know, rapidxml trims values only when a flag asks for it. I therefore trim the copy of the value before comparing, which does no harm if the parser has already done it. The comparison uses qstricmp(), which ignores case for ASCII letters, and the words contain no others.

An unknown word keeps giving the row default. I considered making Parse() fail with a reason instead, since a typing error such as "SWJ" under TargetIF is still silently read as 1. But the header promises defaults for unreadable values and failure only for text that is no XML. A configuration that loads today would then be refused, which is a different decision from accepting a few more spellings. An element without a value also keeps its early return with the default.

Reading words does not mean writing them. BuildXml() keeps writing the number, so a configuration read with "SWD" comes back with the number for SWD once the XML is rebuilt. This is deliberate, because stored texts may be read by something that knows only the numbers. The comment at the top of the file should say so, since the difference between the accepted and the written form would otherwise look like an oversight.

Little else has to move. ReadNumber() needs the whole row and not just its default, so its one call in ReadPair() passes Row. The pairs keep their type, their number and their order, so the code in TargetConnection.cpp that calls Parse() sees only different values in Number for the newly accepted words. The comments on READ_ROW and inside ReadNumber() state that text without digits gives the default, and both have to be corrected.

A test should call Parse() on small texts and look at the pairs. I would pin "JTAG" under TargetIF to 0, "IP" under ConnectMode to 2, "big" under Endian to 1, and each of the six switch words under at least one switch. One case should have mixed case and line breaks around the word. For the unchanged side, "0x1" under TargetIF should give 1, "SWJ" should give the default of 1, "yes" under USBSerialNo should give 0, and "auto" under Speed should still give 0.

@@ -3,7 +3,8 @@
  * a mutex, and converts it to and from XML. BuildXml() writes one element per _aWritten row under
  * its group element, and RebuildXml() stores the result for GetXml(). Parse() only reads: it
  * returns one pair per _aRead row for a caller to apply in that order, and changes no stored
- * value.
+ * value. For some keys Parse() also takes a word, such as "SWD", in place of the number, while
+ * BuildXml() always writes the number.
  */
 #include "device/DeviceConfig.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
+#include <span>
 #include <string>
 
 namespace {
@@ -52,29 +54,64 @@
     {"TargetInterface", "UseMaxSpeed", DEV_CFG_MAX_SPEED},
 };
 
-// One key that Parse() looks for, with the number it gives when the key is missing or holds no
-// number.
+// One word that Parse() takes in place of a number. Upper and lower case are the same.
+struct VALUE_WORD {
+    const char* sWord;
+    int Value;
+};
+
+// Words for DEV_CFG_HOST_IF.
+const VALUE_WORD _aHostIfWords[] = {
+    {"USB", 1},
+    {"IP", 2},
+};
+
+// Words for DEV_CFG_TARGET_IF.
+const VALUE_WORD _aTargetIfWords[] = {
+    {"JTAG", 0},
+    {"SWD", 1},
+};
+
+// Words for DEV_CFG_ENDIAN.
+const VALUE_WORD _aEndianWords[] = {
+    {"Little", ENDIAN_LITTLE},
+    {"Big", ENDIAN_BIG},
+};
+
+// Words for every parameter that is either off or on.
+const VALUE_WORD _aSwitchWords[] = {
+    {"No", 0},
+    {"Yes", 1},
+    {"False", 0},
+    {"True", 1},
+    {"Off", 0},
+    {"On", 1},
+};
+
+// One key that Parse() looks for, with the number it gives when the key is missing or holds neither
+// a number nor one of the row's words.
 struct READ_ROW {
     const char* sKey;
     DEV_CONFIG_PARAMS Param;
     int Default;
+    std::span<const VALUE_WORD> Words = {}; ///< empty if the key takes no words
 };
 
 // In the order in which the values are set: what one value changes in another must come before that one's own.
 const READ_ROW _aRead[] = {
-    {"ConnectMode", DEV_CFG_HOST_IF, 1},
-    {"TargetIF", DEV_CFG_TARGET_IF, 1},
+    {"ConnectMode", DEV_CFG_HOST_IF, 1, _aHostIfWords},
+    {"TargetIF", DEV_CFG_TARGET_IF, 1, _aTargetIfWords},
     {"USBSerialNo", DEV_CFG_USB_SN, 0},
-    {"UseSerialNo", DEV_CFG_USE_SN, 0},
+    {"UseSerialNo", DEV_CFG_USE_SN, 0, _aSwitchWords},
     {"DeviceName", DEV_CFG_DEVICE, -1},
     {"CoreIndex", DEV_CFG_CORE_INDEX, 0},
-    {"Endian", DEV_CFG_ENDIAN, 0},
+    {"Endian", DEV_CFG_ENDIAN, 0, _aEndianWords},
     {"DRPre", DEV_CFG_DR_PRE, 0},
     {"IRPre", DEV_CFG_IR_PRE, 0},
-    {"MultipleTargets", DEV_CFG_MULTI_TARGET, 0},
+    {"MultipleTargets", DEV_CFG_MULTI_TARGET, 0, _aSwitchWords},
     {"Speed", DEV_CFG_SPEED, 0},
-    {"UseAdaptive", DEV_CFG_ADAPTIVE, 0},
-    {"UseMaxSpeed", DEV_CFG_MAX_SPEED, 0},
+    {"UseAdaptive", DEV_CFG_ADAPTIVE, 0, _aSwitchWords},
+    {"UseMaxSpeed", DEV_CFG_MAX_SPEED, 0, _aSwitchWords},
     {"HostName", DEV_CFG_HOST_NAME, 0},
     {"DeviceName", DEV_CFG_DEVICE_NAME, 0},
 };
@@ -115,15 +152,29 @@
     return nullptr;
 }
 
-int ReadNumber(const XML_NODE* pNode, int Default) {
+// The number that the node's text stands for as a word of the row, or the row default if the row
+// has no such word. Example: " swd " under TargetIF gives 1, "swd" under Endian gives 0.
+int ReadWord(const XML_NODE* pNode, const READ_ROW& Row) {
+    // White space around a number does no harm, so it must do none around a word.
+    const QByteArray sText = QByteArray(pNode->value()).trimmed();
+    for (const VALUE_WORD& Word : Row.Words) {
+        if (qstricmp(sText.constData(), Word.sWord) == 0) {
+            return Word.Value;
+        }
+    }
+    return Row.Default;
+}
+
+int ReadNumber(const XML_NODE* pNode, const READ_ROW& Row) {
     if (!pNode || pNode->value_size() == 0) {
-        return Default;
+        return Row.Default;
     }
     char* pEnd = nullptr;
     // Base 0 reads "0x1A" as hex, "012" as octal and other digits as decimal. Text with no leading
-    // digits, such as "auto", gives Default. The U32 cast returns "0xFFFFFFFF" as -1.
+    // digits is looked up among the row's words; "auto" is none of them and gives the default. The
+    // U32 cast returns "0xFFFFFFFF" as -1.
     const unsigned long Value = std::strtoul(pNode->value(), &pEnd, 0);
-    return pEnd == pNode->value() ? Default : int(U32(Value));
+    return pEnd == pNode->value() ? ReadWord(pNode, Row) : int(U32(Value));
 }
 
 DEV_CONFIG_PAIR ReadPair(const XML_NODE* pRoot, const READ_ROW& Row) {
@@ -138,7 +189,7 @@
             Pair.sText.replace("\"", "");
         }
     } else {
-        Pair.Number = ReadNumber(pNode, Row.Default);
+        Pair.Number = ReadNumber(pNode, Row);
     }
     if (Row.Param == DEV_CFG_SPEED) {
         // The file holds kHz: "4000" gives 4,000,000 Hz, "auto" or a missing key gives 0, and a
